The picture download tests show that a picture arrives, but hardly that it is the right one. Decoding is checked through a single byte of one PNG. A finished download is checked by its width and buffer size, and the cancel test cannot tell which of its two downloads survived. JPEG, BMP, TGA and GIF are promised by the decoder but not tested. Please make the tests compare whole pictures, cover each promised format including the first frame of an animated GIF, and confirm that pictures come back under the address they were requested from. Otherwise swapped colours or mixed-up results could reach the game's panels unnoticed.

The decoding test builds a 3x2 PNG whose byte i holds i * 7 modulo 256, and then checks the width, the height, a buffer size of 24 and one byte, rgba[5] == 35. That single byte carries the whole claim that the colours are right. I want the suite to prove that the picture that comes out is the picture that went in, because that is what the game's panels depend on.

The one byte is weaker than it looks. Byte 5 is the green channel of the second pixel, since that pixel occupies bytes 4 to 7. Its true values are 28, 35, 42 and 49. If the decoder swapped red and blue, the pixel would read 42, 35, 28, 49, and rgba[5] would still be 35. The present check therefore accepts a picture with the wrong colours. A comparison of all 24 bytes fails at byte 0, where the correct value is 0 and the swapped one is 14.

The download test has the same gap one level up. For the 8x4 icon it checks the width and a size of 8 * 4 * 4, which is 128 bytes. A buffer of 128 zeros would satisfy both. Nothing in that test looks at the url field of the results either, so a result that carried another request's address would go unnoticed.

The cancel test has the most interesting hole. Both fetches ask for the same address and receive the same 2x2 picture, and the test then expects exactly one successful result. If Cancel dropped the second download instead of the first, there would still be exactly one successful result, and the test would pass. The two downloads have to differ before the test can say which one was cancelled.

To compare whole pictures I need the expected pixels separately from their encoded form. Png currently generates the bytes and encodes them in one step, so the test has no access to the input. I move the generation into Pixels, which keeps the i * 7 pattern and adds an optional seed. With the default seed of 0, Png encodes the same pixels as before, so existing calls such as Png(3, 2) and Png(17, 4) keep their meaning. I also turn the writer lambda into a named function, AppendTo, because the other stb encoders take the same kind of callback.

The seed lets two pictures have the same size and different content. I prefer this to giving them different sizes. Different sizes would tell the pictures apart by width alone, but they would not show that the pixel data belongs to the right request. With seed 100 the first byte of a 2x2 picture is 100 instead of 0, and every other byte is shifted by the same amount, so a mix-up shows at once.

For the formats, the header of the downloader promises PNG, JPEG, BMP, TGA and GIF, with rows top to bottom and 4 bytes per pixel. Row order matters here because BMP and TGA files commonly store the bottom row first, so a decoder has to turn them round. stb_image_write is already included and can write PNG, BMP, TGA and JPEG to a callback, so four of the five formats need no binary fixtures and no new dependency.

The i * 7 pattern does not suit JPEG, because JPEG is lossy and such noise would force a tolerance so wide that the check would mean little. I use a separate 16x16 picture made of four flat quarters: red and green above, blue and white below. Each quarter is exactly one 8x8 block, the unit JPEG compresses, so at quality 100 only small rounding errors should remain. A tolerance of 8 per channel leaves room for them. A vertical flip, a horizontal flip or a red and blue swap changes some channel by 255, which is far outside that tolerance.

I encode the quarters with three channels in all four formats and expect an alpha of 255 after decoding. This avoids relying on how each encoder treats transparency, which BMP in particular handles unevenly. The PNG tests with the i * 7 pattern already cover alpha values other than 255, so nothing is lost. PNG, BMP and TGA get a tolerance of 0, since they are lossless.

GIF needs different treatment, because stb_image_write has no GIF encoder. A 1x1 GIF with a two-colour table is small enough to spell out in the test with a comment on each part. I give it two frames, red first and blue second. Its decoded result must be 255, 0, 0, 255. A decoder that returned the last frame would give 0, 0, 255, 255, so this test also pins the first-frame promise.

For the addresses, the download test now compares each of its five results with the address that was requested. It can do so by index, because the test already relies on one worker delivering results in request order. On top of that I add a test with three pictures of one size, requested in the order c, a, b, a. The order differs from that of the routes, and one address is requested twice, so each result has to match its request in both url and pixels. Each Fetch there must also return a nonzero id, because 0 is documented as meaning none.

In the cancel test the second fetch now asks for a different picture, and the surviving result must carry that address and those pixels. The check of ok() becomes an ASSERT there, because the next lines dereference the picture. The later part of the test, which cancels after the download has finished, still uses the first address and still expects the result count to stay at 1.

The recording backend deserves the same care, because other tests probably rely on it to stand in for real downloads. Its test fails b before completing a, which makes it a good place to check that outcomes are not attached to the wrong request. I compare the failed result with the second requested address and the completed one with the first, and I check the four bytes passed to Complete. The size check on requested() moves ahead of these comparisons and becomes an ASSERT, since they index into it.

I considered comparing against stored reference files, but they would have to be kept in step with the tests and would say less to a reader than generated pixels do. I also leave the production code alone, because nothing here suggests that it is wrong; the weakness lies in what the tests accept. The existing expectations stay, including rgba[5] == 35 and the buffer sizes, since they give a short, readable message before the full comparison.

@@ -1,9 +1,12 @@
-// Picture downloads: decoding and its limits, refused addresses, network and
-// server errors, the size cap, cancelling, and delivery on the main thread.
+// Picture downloads: decoding in each format and its limits, refused addresses,
+// network and server errors, the size cap, cancelling, and delivery on the main
+// thread, with the pixels and the address of what arrives.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -13,15 +16,37 @@
 namespace engine::test {
 namespace {
 
-std::string Png(int w, int h) {
+// For the stb encoders: `ctx` is the string that collects the file.
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The RGBA bytes Png encodes; `seed` tells pictures of one size apart.
+std::vector<uint8_t> Pixels(int w, int h, uint8_t seed = 0) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + seed);
+    return rgba;
+}
+
+std::string Png(int w, int h, uint8_t seed = 0) {
+    const std::vector<uint8_t> rgba = Pixels(w, h, seed);
     std::string out;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(AppendTo, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+// An opaque 16x16 picture: red and green above, blue and white below. Each
+// colour fills one 8x8 block, so even JPEG keeps it nearly exact.
+std::vector<uint8_t> Quarters(size_t channels) {
+    static const uint8_t kColors[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                             {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* c = kColors[y / 8][x / 8];
+            out.insert(out.end(), c, c + channels);
+        }
+    }
     return out;
 }
 
@@ -56,6 +81,7 @@
     EXPECT_EQ(p->height, 2);
     ASSERT_EQ(p->rgba.size(), 24u);
     EXPECT_EQ(p->rgba[5], 35);
+    EXPECT_EQ(p->rgba, Pixels(3, 2));
 
     EXPECT_FALSE(DecodePicture({}, limits, &why));
     EXPECT_NE(why.find("empty"), std::string::npos);
@@ -67,6 +93,49 @@
     limits.maxSide = 16;
     EXPECT_FALSE(DecodePicture(Bytes(Png(17, 4)), limits, &why));
     EXPECT_NE(why.find("17x4"), std::string::npos) << why;
+}
+
+TEST_F(PictureDownloadTest, EachFormatDecodesToTheSamePixelsTopRowFirst) {
+    const std::vector<uint8_t> rgb = Quarters(3);
+    const std::vector<uint8_t> want = Quarters(4);
+    std::string png, bmp, tga, jpg;
+    ASSERT_NE(stbi_write_png_to_func(AppendTo, &png, 16, 16, 3, rgb.data(), 16 * 3), 0);
+    ASSERT_NE(stbi_write_bmp_to_func(AppendTo, &bmp, 16, 16, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_tga_to_func(AppendTo, &tga, 16, 16, 3, rgb.data()), 0);
+    ASSERT_NE(stbi_write_jpg_to_func(AppendTo, &jpg, 16, 16, 3, rgb.data(), 100), 0);
+    struct Case {
+        const char* name;
+        const std::string& file;
+        int tolerance;  // per channel; only JPEG is lossy
+    };
+    const Case cases[] = {{"png", png, 0}, {"bmp", bmp, 0}, {"tga", tga, 0}, {"jpg", jpg, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto p = DecodePicture(Bytes(c.file), PictureLimits{}, &why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_EQ(p->width, 16);
+        EXPECT_EQ(p->height, 16);
+        ASSERT_EQ(p->rgba.size(), want.size());
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(p->rgba[i] - want[i]));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST_F(PictureDownloadTest, AnAnimatedGifGivesItsFirstFrame) {
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,     // 1x1 with two colours:
+        255, 0, 0, 0, 0, 255,                                     // red, blue
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,     // first frame: red
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,     // second frame: blue
+        0x3B};
+    std::string why;
+    const auto p = DecodePicture(gif, PictureLimits{}, &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->width, 1);
+    EXPECT_EQ(p->height, 1);
+    EXPECT_EQ(p->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(PictureDownloadTest, ADownloadArrivesDecodedOnTheMainThreadAndFailuresSayWhy) {
@@ -92,11 +161,35 @@
     ASSERT_TRUE(results[0].ok()) << results[0].error;
     EXPECT_EQ(results[0].picture->width, 8);
     EXPECT_EQ(results[0].picture->rgba.size(), 8u * 4 * 4);
+    EXPECT_EQ(results[0].picture->rgba, Pixels(8, 4));
     EXPECT_NE(results[1].error.find("not a picture"), std::string::npos) << results[1].error;
     EXPECT_EQ(results[2].error, "server error: HTTP 404");
     EXPECT_NE(results[3].error.find("larger than 65536 bytes"), std::string::npos) << results[3].error;
     EXPECT_NE(results[4].error.find("larger than 65536 bytes"), std::string::npos) << results[4].error;
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(results[i].picture);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i].url, server.Url(paths[i]));
+}
+
+TEST_F(PictureDownloadTest, PicturesOfOneSizeComeBackUnderTheirOwnAddresses) {
+    LocalHttpServer server({
+        {"/a.png", {200, Png(5, 3)}},
+        {"/b.png", {200, Png(5, 3, 50)}},
+        {"/c.png", {200, Png(5, 3, 100)}},
+    });
+    CurlPictureDownloader downloader(queue);
+    struct Asked {
+        const char* path;
+        uint8_t seed;
+    };
+    const Asked asked[] = {{"/c.png", 100}, {"/a.png", 0}, {"/b.png", 50}, {"/a.png", 0}};
+    for (const Asked& a : asked) EXPECT_NE(downloader.Fetch(server.Url(a.path), Collect()), 0u);
+    WaitFor(4);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(results[i].ok()) << results[i].error;
+        EXPECT_EQ(results[i].url, server.Url(asked[i].path));
+        EXPECT_EQ(results[i].picture->rgba, Pixels(5, 3, asked[i].seed));
+    }
 }
 
 TEST_F(PictureDownloadTest, RefusedAddressesAndDeadHostsAreErrorsNotCrashes) {
@@ -121,17 +214,23 @@
 }
 
 TEST_F(PictureDownloadTest, ACancelledDownloadNeverCallsBack) {
-    LocalHttpServer server({{"/a.png", {200, Png(2, 2)}}});
+    LocalHttpServer server({
+        {"/a.png", {200, Png(2, 2)}},
+        {"/b.png", {200, Png(2, 2, 100)}},
+    });
     CurlPictureDownloader downloader(queue);
     const DownloadId first = downloader.Fetch(server.Url("/a.png"), Collect());
-    downloader.Fetch(server.Url("/a.png"), Collect());
+    downloader.Fetch(server.Url("/b.png"), Collect());
     downloader.Cancel(first);
     WaitFor(1);
     // Give a late first result time to show up if cancelling failed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue.Drain();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok()) << results[0].error;
+    ASSERT_TRUE(results[0].ok()) << results[0].error;
+    // The survivor is the second download, not merely one of the two.
+    EXPECT_EQ(results[0].url, server.Url("/b.png"));
+    EXPECT_EQ(results[0].picture->rgba, Pixels(2, 2, 100));
 
     // A cancel after the download finished but before the frame still holds.
     const DownloadId late = downloader.Fetch(server.Url("/a.png"), Collect());
@@ -156,8 +255,12 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_NE(results[0].error.find("refused"), std::string::npos);
     EXPECT_EQ(results[1].error, "network error: test");
-    EXPECT_TRUE(results[2].ok());
-    EXPECT_EQ(downloader.requested().size(), 3u);
+    ASSERT_TRUE(results[2].ok());
+    EXPECT_EQ(results[2].picture->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(downloader.requested().size(), 3u);
+    // b was decided before a, and each outcome kept its own address.
+    EXPECT_EQ(results[1].url, downloader.requested()[1]);
+    EXPECT_EQ(results[2].url, downloader.requested()[0]);
 }
 
 }  // namespace
